The upload tests describe three levels: the pure helpers, the bounded read and the files command. The uploads behind a tool call's `--image-file` are not among them, so a regression there could go unnoticed here. Please cover them against the fake platform: the reply and record a single upload returns, the order in which several images are sent, and where their URLs land in the tool input. Also cover an input that must stay as it was, whether the flag is absent, a file is missing or the platform refuses an upload. Existing checks must stay as strict as today.

The opening comment names three levels under test: the pure helpers, the bounded read on raw pipes, and the files command against the fake platform. The header for temporary uploads describes a second user of the same machinery, the `--image-file` flag of tool calls. That path has two functions of its own, `uploadTempFile` and `appendUploadedImageFiles`. The comment does not place either of them at any level, and that is the gap I want to close.

The gap matters because `appendUploadedImageFiles` does more than send bytes. Its contract says that it uploads the paths in order, appends the URLs after those already in `urls` or `image_urls`, removes `image_urls`, and leaves the input alone when the flag is absent or an upload fails. A test of the files command cannot exercise any of this, because that command has no tool input to rewrite.

The present fixture answers every upload POST with the same `okReply`. That suits a command that sends one file, but it cannot show order: two images would both come back with `https://files.test/1`, and a swapped pair would look correct. I therefore need replies that differ per upload. The fake transport already accepts a vector of replies that are used in order, so a small fixture function, `acceptUploadsAs`, can turn a list of URLs into such a script.

Each of those replies only needs a success flag and a `url`, so `replyWithURL` builds exactly that. I prefer it to cutting up `okReply`, whose other members would be noise in a test about URLs. The full `okReply` remains the right answer for the `uploadTempFile` test, which checks the individual members of the record.

To compare inputs I do not want to depend on where a member sits in the object. The contract says that `image_urls` is removed and `urls` is extended, but it does not promise the position of `urls` afterwards. `JSONWriter` writes free-form objects with their keys in byte order, so a one-line helper, `sortedJSON`, gives a stable text. The order inside a list is kept, and that is the order that matters here.

On the request side, I check the file part at the end of the body: the file name, the content type line, the content and the closing boundary. I deliberately do not compare the whole body for image uploads, because that would need the purpose they declare. It is probably `image_input`, but the declared contract does not say so. In the `uploadTempFile` test the purpose is an argument, so there I compare the complete body with one built by `buildMultipartUpload`.

The existing command test already spells out how an idempotency key must end: an underscore, then the hex form of the first 8 bytes of a SHA-256 over `/v1/files|` and the body. The image uploads should satisfy the same rule, since they probably go through `uploadTempFile` like any other upload. Writing the formula a second time would let the two copies drift, so I move it into `keyEndingOf` and use it in both places. The old check keeps its strength, because the suffix is still computed from `sent.body` by the same expression.

For `uploadTempFile` I send a file `a.pdf` with the purpose `service_input` and answer with `okReply`. The result should carry the reply body unchanged in `raw`, and a record with id `file_1`, size 3, a lifetime of 300 seconds and `one_time` set. The record's purpose is `image_input`, because that is what the reply says, although the request declared something else. That mismatch is useful: it shows that the record is read from the reply and not filled in from the arguments. Standard output stays empty, as printing belongs to the command.

The main image test uses two files, `one.png` and `two.png`, and three inputs. With `{"prompt":"a cat"}` the result must have `urls` equal to `https://files.test/1` followed by `https://files.test/2`. With an input whose `image_urls` holds `https://x.test/0`, the result must have that URL first, then the two new ones, all in `urls`, with `image_urls` gone. The third input already has `urls` and must give the same text as the second. If the images were sent in reverse, the file names in the two recorded requests would expose it.

I leave out an input that has both `urls` and `image_urls`. The contract speaks of URLs already in one or the other, and does not say how the two combine when both are present. A test that guessed at this would fix behaviour that nobody has promised.

The untouched cases need three separate setups. Without the flag, both an empty word list and one holding only `--json` must succeed, send nothing and keep even `image_urls` where it is. With a missing file the call must fail, the message must contain the path, and no request may be sent. I search for the path instead of comparing the full message, so the check holds even if the error is wrapped in more context on the way out.

The refusal case is the most valuable one. The first reply succeeds with `https://files.test/1`, and the second says `success` false with the message `nope`. An implementation that added each URL as it arrived would leave `urls` as `https://x.test/0` plus `https://files.test/1`. The expected text is still `{"prompt":"a cat","urls":["https://x.test/0"]}`, so the test would catch that. The request count of 2 proves that the failure comes from the second upload and not from an earlier check.

The fake transport fails a test when a scripted reply is never used. That shapes the setups: the tests that must send nothing script no reply, and the refusal test scripts exactly the two replies it consumes. In the loop over the three inputs, each round scripts two fresh replies after the previous two were taken, and clears the recorded requests so that the indexes 0 and 1 always refer to the current round.

Apart from the tests, the opening comment has to speak of four levels, since three would no longer be true. The file also needs the JSON header for parsing and writing inputs, `<vector>` for the lists, and `<utility>` for `std::move`. Production code does not change, because everything I assert follows from the declared contracts and from the multipart format already pinned by the existing checks.

@@ -1,7 +1,8 @@
 /*
- * Tests temporary file upload at three levels: the pure helpers (multipart body, boundary, file
- * name, reply decoding and formatting), the bounded read on raw pipes, and the files command
- * against the fake platform. The command tests write real files in the fixture directory,
+ * Tests temporary file upload at four levels: the pure helpers (multipart body, boundary, file
+ * name, reply decoding and formatting), the bounded read on raw pipes, the files command, and the
+ * uploads behind the --image-file flag of tool calls. The last two run against the fake platform.
+ * The command tests write real files in the fixture directory,
  * including sparse files for the size limit and a FIFO. Because boundaries are random, expected
  * bodies are rebuilt from the boundary each request declared.
  */
@@ -14,8 +15,11 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/support/crypto.h"
+#include "internal/support/json.h"
 #include "internal/testsupport/captured_console.h"
 #include "internal/testsupport/command_fixture.h"
 
@@ -45,11 +49,26 @@
     "file_url/media_url, or apps.create deployment.source.external_bundle_ref. It expires in 5 "
     "minutes and is consumed on first fetch.\n";
 
+// A success reply whose record holds only a url.
+std::string replyWithURL(const std::string& url) {
+  return R"({"success":true,"data":{"url":")" + url + R"("}})";
+}
+
+// Compact JSON with object keys in byte order, so that a comparison does not depend on where a
+// member sits in its object.
+std::string sortedJSON(const JSON& value) { return JSONWriter().value(value).finish().value(); }
+
 // Adds helpers to CommandTest for files in its temporary dir and for the fake /v1/files route.
 class FilesTest : public testing::CommandTest {
  protected:
   // Every upload POST then gets okReply.
   void acceptUploads() { platform.on("POST", "/v1/files", FakeReply(200, okReply)); }
+  // The next upload POSTs get these URLs, one each and in this order.
+  void acceptUploadsAs(const std::vector<std::string>& urls) {
+    std::vector<FakeReply> replies;
+    for (const std::string& url : urls) replies.emplace_back(200, replyWithURL(url));
+    platform.on("POST", "/v1/files", std::move(replies));
+  }
 
   std::string writeFile(const std::string& name, const std::string& content) const {
     std::string path = dir / name;
@@ -66,6 +85,22 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     return path;
+  }
+  // What the idempotency key of this upload must end with.
+  std::string keyEndingOf(const testing::RecordedRequest& request) const {
+    return "_" + hexLower(sha256("/v1/files|" + request.body).substr(0, 8));
+  }
+  // Checks that the request uploads this file, whatever purpose it declares.
+  void expectFileUpload(const testing::RecordedRequest& request, const std::string& name,
+                        const std::string& content) const {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/files");
+    const std::string filePart = "name=\"file\"; filename=\"" + name +
+                                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
+                                 "\r\n--" + boundaryOf(request) + "--\r\n";
+    EXPECT_TRUE(request.body.ends_with(filePart)) << request.body;
+    EXPECT_TRUE(request.header("idempotency-key").ends_with(keyEndingOf(request)))
+        << request.header("idempotency-key");
   }
   // The boundary the request declared.
   std::string boundaryOf(const testing::RecordedRequest& request) const {
@@ -156,8 +191,7 @@
   ASSERT_TRUE(expected);
   EXPECT_EQ(sent.body, expected->body);
   // The key's digest part covers the path and the exact multipart bytes.
-  std::string digest = hexLower(sha256("/v1/files|" + sent.body).substr(0, 8));
-  EXPECT_TRUE(sent.header("idempotency-key").ends_with("_" + digest))
+  EXPECT_TRUE(sent.header("idempotency-key").ends_with(keyEndingOf(sent)))
       << sent.header("idempotency-key");
 }
 
@@ -305,6 +339,96 @@
   EXPECT_EQ(out(), "");
 }
 
+// The record is read from the reply, so its purpose is the reply's and not the one sent. Printing
+// is left to the caller.
+TEST_F(FilesTest, UploadTempFileReturnsTheReplyAndItsRecord) {
+  acceptUploads();
+  auto upload = uploadTempFile(ctx, writeFile("a.pdf", "%PDF"), "service_input");
+  ASSERT_TRUE(upload) << upload.error().message();
+  EXPECT_EQ(upload->raw, okReply);
+  EXPECT_EQ(upload->file.id, "file_1");
+  EXPECT_EQ(upload->file.url, "https://files.test/1");
+  EXPECT_EQ(upload->file.purpose, "image_input");
+  EXPECT_EQ(upload->file.content_type, "image/png");
+  EXPECT_EQ(upload->file.size_bytes, 3);
+  EXPECT_EQ(upload->file.expires_at, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(upload->file.ttl_seconds, 300);
+  EXPECT_TRUE(upload->file.one_time);
+  EXPECT_EQ(out(), "");
+  auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto expected = buildMultipartUpload(boundaryOf(requests[0]), "service_input", "a.pdf", "%PDF");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(requests[0].body, expected->body);
+}
+
+// The new URLs follow those the input already has, and "image_urls" is folded into "urls".
+TEST_F(FilesTest, ImageFilesAreUploadedInOrderAndAppended) {
+  const std::string one = writeFile("one.png", "ONE");
+  const std::string two = writeFile("two.png", "TWO");
+  const std::string appended =
+      R"({"prompt":"a cat","urls":["https://x.test/0","https://files.test/1",)"
+      R"("https://files.test/2"]})";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"prompt":"a cat"})",
+       R"({"prompt":"a cat","urls":["https://files.test/1","https://files.test/2"]})"},
+      {R"({"prompt":"a cat","urls":["https://x.test/0"]})", appended},
+      {R"({"image_urls":["https://x.test/0"],"prompt":"a cat"})", appended},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    platform.clearRequests();
+    acceptUploadsAs({"https://files.test/1", "https://files.test/2"});
+    JSON input = parseJSON(before).value();
+    Status status =
+        appendUploadedImageFiles(ctx, Words{"--image-file", one, "--image-file", two}, input);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(sortedJSON(input), after);
+    auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectFileUpload(requests[0], "one.png", "ONE");
+    expectFileUpload(requests[1], "two.png", "TWO");
+  }
+}
+
+// Without the flag even "image_urls" stays where it is.
+TEST_F(FilesTest, WithoutImageFilesTheInputIsUntouched) {
+  const std::string before = R"({"image_urls":["https://x.test/0"],"prompt":"a cat"})";
+  for (const Words& flags : {Words{}, Words{"--json"}}) {
+    JSON input = parseJSON(before).value();
+    ASSERT_TRUE(appendUploadedImageFiles(ctx, flags, input));
+    EXPECT_EQ(sortedJSON(input), before);
+  }
+  EXPECT_EQ(platform.requestCount(), 0u);
+}
+
+TEST_F(FilesTest, AMissingImageFileLeavesTheInputUntouched) {
+  const std::string before = R"({"image_urls":["https://x.test/0"],"prompt":"a cat"})";
+  const std::string missing = dir / "missing.png";
+  JSON input = parseJSON(before).value();
+  Status status = appendUploadedImageFiles(ctx, Words{"--image-file", missing}, input);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().message().find(missing), std::string::npos) << status.error().message();
+  EXPECT_EQ(sortedJSON(input), before);
+  EXPECT_EQ(platform.requestCount(), 0u);
+}
+
+// The first upload succeeds, but its URL must not reach the input once the second is refused.
+TEST_F(FilesTest, ARefusedImageUploadLeavesTheInputUntouched) {
+  const std::string before = R"({"prompt":"a cat","urls":["https://x.test/0"]})";
+  const std::string one = writeFile("one.png", "ONE");
+  const std::string two = writeFile("two.png", "TWO");
+  platform.on("POST", "/v1/files",
+              std::vector<FakeReply>{
+                  FakeReply(200, replyWithURL("https://files.test/1")),
+                  FakeReply(200, R"({"success":false,"error":{"message":"nope"}})")});
+  JSON input = parseJSON(before).value();
+  EXPECT_FALSE(
+      appendUploadedImageFiles(ctx, Words{"--image-file", one, "--image-file", two}, input));
+  EXPECT_EQ(sortedJSON(input), before);
+  EXPECT_EQ(platform.requestCount(), 2u);
+}
+
 // A blank or missing url, a verbatim or empty error message, and a missing success flag each fail
 // with the shown message. The final case shows that uppercase keys are accepted and unknown
 // members are ignored.
